Sprite recipes have no way to draw an open stroke, so an icon such as a check mark or chevron must be outlined by hand as a closed polygon. Add a "line" shape that takes points, a thickness and an optional color, with round ends and corners.

A recipe shape with two or more points has only "polygon" to go to today, and PaintPolygon rejects fewer than 3 points and treats its outline as closed. With "type": "line", Paint throws std::runtime_error for an unknown shape type. To draw a check mark of even width, an author has to compute the corners of its outline and recompute them whenever the width changes.

SegmentDistance already gives the distance from a pixel centre to one segment, so a line needs little more: take the smallest distance over consecutive points and subtract half the thickness. That result is a signed distance, which Fill accepts. It also rounds the ends and corners without extra code. I prefer this to calling Fill once per segment, because a translucent color would then be blended twice where two segments meet. I also prefer it to a new option on "polygon", whose points describe a closed outline. The first and last points of a line stay unconnected, and an author who wants a closed stroke can repeat the first point at the end.

Take points [[4, 8], [12, 8]] with thickness 2. As a polygon they fail with "polygon needs at least 3 points". As a line, half is 1, and the pixel centre (6.5, 7.5) is 0.5 from the segment, so the signed distance is -0.5, inside. The centre (6.5, 9.5) is 1.5 away and gets 0.5, outside. The box passed to Around has to grow by half on every side, or a horizontal line thicker than this one, whose points span no height, would be cut off.

Both points and thickness are required, and fewer than two points throws, so a malformed line fails as other bad shapes do. A thickness of zero needs no lower limit like the one "ring" has, since it cannot turn a line solid; it leaves at most a faint hairline. Tests should pin down a horizontal line's rows, an unpainted gap between the first and last points of a bent line, even alpha at a translucent corner, and the error for a single point. Two equal points should give a round dot, which relies on SegmentDistance coping with zero length and still has to be checked.

@@ -106,6 +106,23 @@
     // length falls back to its first point, which avoids dividing by zero.
     const float h = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
     return std::hypot(px - a.x - dx * h, py - a.y - dy * h);
+}
+
+// Draws an open line through the points, with round ends and corners.
+void PaintLine(const Json& s, Texture2D& t) {
+    const auto pts = s.at("points").get<std::vector<Vector2>>();
+    if (pts.size() < 2) throw std::runtime_error("line needs at least 2 points");
+    const float half = s.at("thickness").get<float>() * 0.5f;
+    Vector2 lo = pts[0], hi = pts[0];
+    for (const Vector2& p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    Fill(t, Around(lo.x - half, lo.y - half, hi.x + half, hi.y + half), ColorOf(s), [&](float x, float y) {
+        // Only the nearest segment counts, so each pixel is blended once and a translucent color
+        // stays even where segments meet.
+        float d = 1e9f;
+        for (size_t i = 1; i < pts.size(); ++i)
+            d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
+        return d - half;
+    });
 }
 
 void PaintPolygon(const Json& s, Texture2D& t) {
@@ -201,6 +218,8 @@
             PaintCircle(s, t, std::max(s.at("thickness").get<float>(), 0.01f));
         else if (type == "polygon")
             PaintPolygon(s, t);
+        else if (type == "line")
+            PaintLine(s, t);
         else if (type == "text")
             PaintText(s, t);
         else if (type == "sprite")
